The window tests for releases over labels leave gaps. Every release there starts from a pause of 0, so a swallowed release that wrongly cleared a running pause would go unnoticed. The check across all labels uses the right button alone and never tries the pixels just past a label's sides. The left button is tried over one label, and only with an ant present.

Please cover swallowed and delivered releases from a running pause as well, at the borders of every label, along both divider lines, and for left releases over every label with and without an ant.

The window tells the tests whether it received a release through the pause: a right release that gets through sets DrawPause to 100. The present loops write 0 into Pause, send the release and compare with 100 or 0. That separates delivered from swallowed, but only for a world that is not paused when the button goes up.

The weak spot is the starting value. A swallowed release is meant to leave the pause alone, yet from 0 the tests cannot tell "left alone" from "set to 0". Suppose the handler cleared the pause whenever a release landed on a label. A right release on lblFast at (270, 420) would begin at 0 and end at 0, and the present check would pass.

Starting from 300 makes the two outcomes distinct. The same release must then end at 300, and the faulty handler would leave 0 and fail. A delivered release from 300 must still end at 100, because the window replaces what remained instead of adding to it. If it added, the result would be 400, which the new check catches too.

I do not want to swap 0 for 300, because the start from 0 is a check of its own: it shows that a release begins a pause when there is none. So each point is released on twice, once from each start. Since this set, release and compare sequence is needed in several tests, it belongs in the fixture beside Release. I call it ExpectPauseAfter.

A shared expectation has one drawback: a failure reports the line in the helper and not the line of the case. The message therefore has to identify the case, so it carries the caller's description, the point, the button and the starting pause. The description is a std::string_view, which accepts both the C strings of the case table and the Name of a LabelLayout. I include the header for it directly.

The second gap is the loop over Labels. It uses only Qt::RightButton and three points per label, while the case table above it runs through the right, middle and back buttons. I put those three buttons in one array, PauseButtons, and let the table and the layout-driven checks both use it. The label points grow from three to five, so that all four corners and the centre are tried.

The third gap is the outside of the labels. The table pins the border by hand at lblCount, where x = 128 swallows and x = 129 delivers, but other labels have no such pair. The layout can supply the points: one pixel past the middle of each side of the label's rectangle. For lblCount, which is 129 pixels wide and starts at x = 0, the point past the right side is (129, 416). It must give 100 from both starts.

Not every such neighbour delivers, though. The labels in a column are 255 twips high and often only 240 twips apart, so at 15 twips to the pixel they share a pixel row. The pixel below lblCount therefore lies in lblGen. Leaving such points out would waste a good check, so the expectation comes from OverAnyLabel, which asks whether any label's rectangle contains the point. Where one does, the release must be swallowed.

Some neighbours fall off the window altogether, such as those left of the first column or below lblTick, which reaches past the bottom edge. A click outside the widget is not something a user can make, so those points are skipped. The present loop already cuts each rectangle to the window for the same reason, and I keep that in a small function, VisibleRect, because three tests need it.

There is a risk in taking expectations from the window's own rectangles: if LabelRect were wrong, the check could be wrong in the same way. That is why the table with its literal coordinates stays as it is. The table fixes where the labels are in pixels, and the new sweep checks that releases agree with the rectangles on every side.

The dividers get the same treatment. The table has one point on each, at (136, 450) and (280, 408), and both are marked as delivered. FrmLife offers LineRect for each entry of DividerLines, so the two ends and the centre of each line can be checked with all three buttons. Both lines stand in the gaps between the label columns, so delivery is the right expectation along their whole length.

The left button needs its own check, because its release acts on food and not on the pause. The present test tries one point, (10, 415), and I leave that in place. The new test goes over every label at two corners and the centre, and it expects the FoodCount it noted at the start after each release. A release that got through would add a whole scatter, 13,200, to a count that should not move. The number of food cells is compared once at the end, because FoodCells walks the whole grid.

With no ant, a left release takes another path and starts a run, so the swallowing has to be checked there as well. LeftClickWithNoAntStartsOneRun already stages that state, so the label releases fit just before its real click. After each of them AntCount must still be 0, Started must be false and RunsSeeded must be unchanged. The existing click at (200, 200) then shows that the same world does start a run once a release gets through.

The cost stays small. None of the new left releases should reach the window, so no extra scatter is painted, and the extra pause releases probably do little more than write one number. I leave presses, modifiers and keys out, since this work is about where a release lands and what it finds there. The window itself needs no change: the expectations follow from its layout and from what the present cases already establish. The one comment that becomes false, about putting the pause back to 0, has to name both starting values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +22,19 @@
     int n = 0;
     for (int32_t c : w.Field.Grid) n += c == CellFood;
     return n;
+}
+
+// The buttons whose release sets the pause; the left one scatters food or starts a run.
+constexpr Qt::MouseButton PauseButtons[] = {Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
+
+// A label's rectangle cut to the window, so that no pixel to be clicked lies outside it: lblTick
+// reaches past the bottom edge.
+QRect VisibleRect(const FrmLife& win, LabelId id) { return win.LabelRect(id).intersected(win.rect()); }
+
+bool OverAnyLabel(const FrmLife& win, QPoint p) {
+    for (const LabelLayout& l : Labels)
+        if (win.LabelRect(l.Id).contains(p)) return true;
+    return false;
 }
 
 // Win and Pause are references into S, so S must stay declared first: members are initialised in
@@ -39,6 +53,18 @@
     // mouseClick sends a press and then a release. The window acts on the release, as a press on
     // its own changes nothing.
     void Release(Qt::MouseButton b, QPoint at) { QTest::mouseClick(&Win, b, Qt::NoModifier, at); }
+    // Releases one of PauseButtons without a pause and during one. Delivered, it sets 100 either
+    // way; swallowed, it leaves what was there. Only the start from 300 shows a pause wrongly
+    // cleared.
+    void ExpectPauseAfter(Qt::MouseButton b, QPoint at, bool delivered, std::string_view what) {
+        for (const int32_t before : {0, 300}) {
+            Pause = before;
+            Release(b, at);
+            EXPECT_EQ(Pause, delivered ? 100 : before)
+                << what << " at (" << at.x() << ", " << at.y() << "), button " << int(b) << ", from "
+                << before;
+        }
+    }
     // Key code and text are passed separately so that a case can make them disagree, such as a
     // digit key that types no character.
     void Type(Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -98,8 +124,8 @@
 }
 
 // A right release that reaches the window sets the pause to 100, so the pause tells whether it was
-// delivered. It is put back to 0 before each release, or an earlier 100 would hide a swallowed
-// one.
+// delivered. It is set afresh before each release, once to 0 and once to 300, or an earlier 100
+// would hide a swallowed one.
 TEST_F(WindowEvents, ReleasesOverLabelsAreSwallowedAndElsewhereDelivered) {
     struct Case {
         const char* What;
@@ -131,31 +157,59 @@
         {"lblAProp, bottom", {300, 456}, false},
         {"lblDeath", {64, 448}, false},
     };
-    for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
-        for (const Case& c : cases) {
-            Pause = 0;
-            Release(b, c.At);
-            EXPECT_EQ(Pause, c.Delivered ? 100 : 0) << c.What << ", button " << int(b);
-        }
-    }
-    // Every label's whole rectangle swallows, whichever label it is.
-    for (const LabelLayout& l : Labels) {
-        // The rectangle is cut to the window, so that no corner to be clicked lies outside it.
-        // QRect's bottomRight is the last pixel inside the rectangle, so all three points belong
-        // to the label.
-        const QRect r = Win.LabelRect(l.Id).intersected(Win.rect());
-        for (const QPoint p : {r.topLeft(), r.bottomRight(), r.center()}) {
-            Pause = 0;
-            Release(Qt::RightButton, p);
-            EXPECT_EQ(Pause, 0) << l.Name;
-        }
-    }
+    for (const Qt::MouseButton b : PauseButtons)
+        for (const Case& c : cases) ExpectPauseAfter(b, c.At, c.Delivered, c.What);
     // A left release over a label scatters nothing either.
     const int32_t food = S.W.Field.FoodCount;
     // Had the window received this release, the food count would have risen by a whole scatter,
     // since the fixture's ant is there.
     Release(Qt::LeftButton, {10, 415});
     EXPECT_EQ(S.W.Field.FoodCount, food);
+}
+
+// Every label's whole rectangle swallows, whichever label it is, and the pixels just past its sides
+// deliver unless another label lies there.
+TEST_F(WindowEvents, EveryLabelSwallowsUpToItsBorders) {
+    for (const LabelLayout& l : Labels) {
+        const QRect r = VisibleRect(Win, l.Id);
+        const QPoint mid = r.center();
+        // QRect's right and bottom are the last pixels inside the rectangle, so all five points
+        // belong to the label.
+        const QPoint inside[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), mid};
+        const QPoint outside[] = {{r.left() - 1, mid.y()},
+                                  {r.right() + 1, mid.y()},
+                                  {mid.x(), r.top() - 1},
+                                  {mid.x(), r.bottom() + 1}};
+        for (const Qt::MouseButton b : PauseButtons) {
+            for (const QPoint p : inside) ExpectPauseAfter(b, p, false, l.Name);
+            for (const QPoint p : outside)
+                if (Win.rect().contains(p)) ExpectPauseAfter(b, p, !OverAnyLabel(Win, p), l.Name);
+        }
+    }
+}
+
+// The dividers are painted by the window itself and swallow nothing, from end to end.
+TEST_F(WindowEvents, DividersDeliverAlongTheirLength) {
+    for (std::size_t i = 0; i < DividerLines.size(); ++i) {
+        const QRect r = Win.LineRect(i);
+        for (const Qt::MouseButton b : PauseButtons)
+            for (const QPoint p : {r.topLeft(), r.center(), r.bottomRight()})
+                ExpectPauseAfter(b, p, true, DividerLines[i].Name);
+    }
+}
+
+// The fixture's ant is there, so a left release that got through would book a whole scatter.
+TEST_F(WindowEvents, LeftReleaseOverAnyLabelScattersNothing) {
+    const int32_t food = S.W.Field.FoodCount;
+    const int cells = FoodCells(S.W);
+    for (const LabelLayout& l : Labels) {
+        const QRect r = VisibleRect(Win, l.Id);
+        for (const QPoint p : {r.topLeft(), r.center(), r.bottomRight()}) {
+            Release(Qt::LeftButton, p);
+            EXPECT_EQ(S.W.Field.FoodCount, food) << l.Name;
+        }
+    }
+    EXPECT_EQ(FoodCells(S.W), cells);
 }
 
 // Each input overwrites what the one before it left: 900, 500, 100, then 300 and 100 again.
@@ -228,6 +282,14 @@
     S.W.Pop.AntCount = 0;
     S.W.Pop.Ants.resize(1);
     S.W.Loop.Started = false;
+    // Over a label the release is swallowed without an ant too: no run starts, no seed is used.
+    const uint32_t seeded = S.W.Settings.Seed.RunsSeeded;
+    for (const LabelLayout& l : Labels) {
+        Release(Qt::LeftButton, VisibleRect(Win, l.Id).center());
+        EXPECT_EQ(S.W.Pop.AntCount, 0) << l.Name;
+        EXPECT_FALSE(S.W.Loop.Started) << l.Name;
+        EXPECT_EQ(S.W.Settings.Seed.RunsSeeded, seeded) << l.Name;
+    }
     Release(Qt::LeftButton, {200, 200});
     ASSERT_EQ(S.W.Pop.AntCount, 1);
     EXPECT_TRUE(S.W.Loop.Started);
